The check that several services can share one port hosts only TavBroker and TavEmp, and it skips TavEmpEvent outright. So nothing there shows that a one-way event reaches its handler through the service-name prefix, or that the connection stays usable afterwards. The handlers' journal is not consulted either, so a call that is never logged would go unnoticed. Please have all three services share the port, check what the handlers saw and in which order, and also cover several connections using the shared port at the same time on the servers that support it.

TwoServicesShareOnePort registers a TavBroker and a TavEmp processor with a TMultiplexedProcessor and sends requests through two TMultiplexedProtocol objects. Its loop runs over kOperations and continues past every operation whose service is TavEmpEvent. That skip is necessary as the test stands, because no processor is registered under that name and no protocol carries that prefix. The result is that Callback, the only one-way operation of the library, is never sent through a prefix here.

The gap matters because a one-way message is where multiplexing could go wrong quietly. The prefix has to be added to a message of a different type, the multiplexer has to pass that type on to the right processor, and nothing may be written back. If any of these steps failed, the sender would still report success, because call returns "sent" for Callback whatever the handler does. A stray answer would only show up later, when the next reply on the same connection is read.

For the same reason, removing the skip is not enough. An event has no reply to compare, so the test has to look at the journal. The present test passes the fixture's journal to both handlers but never reads it. Once I read it for the events, it costs little to compare the whole sequence, and that also shows that each two-way call reached a handler exactly once.

On a single connection the order is predictable. A two-way call returns only after its handler has logged its line, and events on one connection are already expected to arrive in the order in which they were sent. I therefore collect the expected line after each call and compare the full vector at the end. The final successful Open comes after the events, so its answer also proves that the connection is still in step once they have been handled.

The expected line for "camera" is the seen member of Operation. There is no such member for "fail", but a refusal quotes the line after "kind 0: refused: ", so I can take it from the failure text. The event is the exception, since its failure text is only "sent". For that one case lineOf spells out "Callback -3 fail still", which is what the event handler logs for the arguments that call passes. Replacing the word "camera" inside seen would not work for every operation, because Close logs "Close 300" for one word and "Close -1" for the other.

Two inputs show the difference. For Close with "fail", the caller gets "kind 0: refused: Close -1" before and after the change, but only the new test also requires the journal line "Close -1". For Callback with "camera", the present loop sends nothing at all. The new loop expects "sent" from the caller and "Callback -3 camera still" in the journal. With eight operations and three words each, that gives 24 lines, and the last Open adds "Open 7 camera 2.1 lock" as line 25.

The check for an operation under the wrong prefix grows as well. Today Open is tried under the TavBroker prefix, where it is unknown. TavEmpEvent lacks Open too, so the same answer, "kind 1: Invalid method name: 'Open'", is due under that prefix. Both attempts must leave no trace in the journal, and the comparison of the full sequence confirms this because no line is expected for them. I don't send the event itself under a foreign prefix, because I would first have to check whether an unknown one-way message is answered, and an unread answer would spoil the connection.

The second part is concurrency. A shared port is served by one multiplexing processor for all connections, so the servers that handle connections in parallel will enter it from several threads. I add a case to ServedAtOnce with eight threads, each with its own connection, and each thread runs all eight operations five times. This makes 320 handler calls, and the journal has to hold exactly that many lines. The suite already leaves out TSimpleServer, which serves one connection at a time, so that restriction carries over without further work.

There is one trap in that case. If a thread's last message were an event, the connection would close right after a write that nobody confirms, and whether the server still reads the pending bytes would depend on how the socket is closed. Callback is the last entry of kOperations, so each thread goes through the table backwards. Every round then starts with the event and ends with OpenEmp, which is answered. When a thread closes its connection, all of its events have been handled. Holding all connections open until the journal is complete would be the alternative, but that could stall a thread pool with fewer workers than connections.

Both tests need the same processor, so makeSharedProcessor builds it in one place, and prefixed wraps a connection for one service. A new TMultiplexedProtocol for each call replaces the named broker and emp objects. It should be cheap, since the wrapper probably holds little more than the inner protocol and the service name, and it avoids choosing between three variables inside the loop. I considered turning the comparison into part of the existing ServedAtOnce check, but that check distinguishes connections by the text of a single operation, and mixing in routing would blur what a failure means.

In the threads I keep to recording the first mismatch as a string and comparing after the join. The recorded text starts with the operation's name, because one connection now carries eight different operations and a bare result such as "true" would not say which one was wrong. No thread writes to another thread's string.

The remaining adjustments are small. The single-connection test becomes AllServicesShareOnePort, since its old name would be false, so anyone who filters tests by that name has to update the filter. The comment at the top mentions the shared port. I include the header for std::rbegin and std::rend, and the one for std::shared_ptr, which the helpers use directly. Each existing check on results and failures stays, including the refusal under the TavBroker prefix and the success under the TavEmp prefix.

@@ -3,12 +3,14 @@
  * Library processor in a Server and driving it with call or callOver. Each test builds its own
  * Server, and the fixture's journal records what the handlers saw. Two more suites reuse the
  * fixture: one for the kinds that serve connections concurrently, one for connections that carry a
- * lot of data.
+ * lot of data. The checks of a shared port host the processors of all three services together.
  */
 #include <gtest/gtest.h>
 #include <thrift/processor/TMultiplexedProcessor.h>
 #include <thrift/protocol/TMultiplexedProtocol.h>
 
+#include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -27,6 +29,31 @@
 std::string callOver(const ProtocolPtr& connection, const std::string& service,
                      const std::string& operation, const std::string& word = "camera") {
     return call<Library>(service, operation, word, connection, connection);
+}
+
+// Serves all three services on one port, each under its own name.
+ProcessorPtr makeSharedProcessor(Journal& journal) {
+    auto shared = std::make_shared<apache::thrift::TMultiplexedProcessor>();
+    for (const char* service : {"TavBroker", "TavEmp", "TavEmpEvent"}) {
+        shared->registerProcessor(service, makeProcessor<Library>(service, journal));
+    }
+    return shared;
+}
+
+// Writes to the connection, with the name of the service before that of the operation.
+ProtocolPtr prefixed(const ProtocolPtr& connection, const std::string& service) {
+    return std::make_shared<TMultiplexedProtocol>(connection, service);
+}
+
+// The line that the handler logs in a call with the word "camera" or "fail".
+std::string lineOf(const Operation& operation, const std::string& word) {
+    if (word == "camera") {
+        return operation.seen;
+    }
+    // A refusal quotes the line. The event is not answered, so its line is spelled out.
+    const std::string failure = operation.failure;
+    return failure == "sent" ? "Callback -3 fail still"
+                             : failure.substr(std::string("kind 0: refused: ").size());
 }
 
 // One kind of server, one encoding.
@@ -107,32 +134,33 @@
 
 // Requests go out through a TMultiplexedProtocol, which prefixes the service name. Replies are
 // read from the plain connection underneath.
-TEST_P(Served, TwoServicesShareOnePort) {
-    const auto both = std::make_shared<apache::thrift::TMultiplexedProcessor>();
-    both->registerProcessor("TavBroker", makeProcessor<Library>("TavBroker", journal));
-    both->registerProcessor("TavEmp", makeProcessor<Library>("TavEmp", journal));
-    const Server server(kind(), encoding(), both);
+TEST_P(Served, AllServicesShareOnePort) {
+    const Server server(kind(), encoding(), makeSharedProcessor(journal));
     const ProtocolPtr connection = server.connect();
-    const auto broker = std::make_shared<TMultiplexedProtocol>(connection, "TavBroker");
-    const auto emp = std::make_shared<TMultiplexedProtocol>(connection, "TavEmp");
+    std::vector<std::string> seen;
 
     for (const Operation& operation : kOperations) {
-        if (operation.service == std::string("TavEmpEvent")) {
-            continue;
-        }
-        const ProtocolPtr out = operation.service == std::string("TavEmp") ? emp : broker;
-        // A failure between two normal calls must not disturb the shared connection for either
+        // A failure between two normal calls must not disturb the shared connection for any
         // service.
         for (const char* word : {"camera", "fail", "camera"}) {
-            EXPECT_EQ(call<Library>(operation.service, operation.name, word, connection, out),
+            EXPECT_EQ(call<Library>(operation.service, operation.name, word, connection,
+                                    prefixed(connection, operation.service)),
                       word == std::string("fail") ? operation.failure : operation.result);
+            seen.push_back(lineOf(operation, word));
         }
     }
-    // Open is a TavEmp operation, so under the TavBroker prefix it reaches a processor that lacks
-    // it. Under the TavEmp prefix it succeeds.
-    EXPECT_EQ(call<Library>("TavEmp", "Open", "camera", connection, broker),
-              "kind 1: Invalid method name: 'Open'");
-    EXPECT_EQ(call<Library>("TavEmp", "Open", "camera", connection, emp), "true");
+    // Open is a TavEmp operation, so under another prefix it reaches a processor that lacks it, and
+    // no handler logs it. Under the TavEmp prefix it succeeds.
+    for (const char* other : {"TavBroker", "TavEmpEvent"}) {
+        EXPECT_EQ(
+            call<Library>("TavEmp", "Open", "camera", connection, prefixed(connection, other)),
+            "kind 1: Invalid method name: 'Open'");
+    }
+    EXPECT_EQ(call<Library>("TavEmp", "Open", "camera", connection, prefixed(connection, "TavEmp")),
+              "true");
+    seen.push_back("Open 7 camera 2.1 lock");
+    // Only the journal can show that the events reached their handler.
+    EXPECT_EQ(journal.lines(seen.size()), seen);
 }
 
 const auto kAllEncodings = testing::Values("binary", "compact", "json");
@@ -184,6 +212,38 @@
     EXPECT_EQ(journal.lines(400).size(), 400u);
 }
 
+// Eight threads each run the eight operations of all three services five times over their own
+// connection to one port, 320 calls in all.
+TEST_P(ServedAtOnce, AllServicesShareOnePortAmongManyConnections) {
+    const Server server(kind(), encoding(), makeSharedProcessor(journal));
+    std::vector<std::string> wrong(8);
+    std::vector<std::thread> programs;
+    programs.reserve(wrong.size());
+    for (std::string& first : wrong) {
+        programs.emplace_back([&server, &first] {
+            const ProtocolPtr connection = server.connect();
+            for (int i = 0; i < 5; ++i) {
+                // Backwards, because the event is the last entry: an answered call then follows
+                // every event before the connection is closed.
+                for (auto operation = std::rbegin(kOperations);
+                     operation != std::rend(kOperations) && first.empty(); ++operation) {
+                    const std::string result =
+                        call<Library>(operation->service, operation->name, "camera", connection,
+                                      prefixed(connection, operation->service));
+                    if (result != operation->result) {
+                        first = std::string(operation->name) + ": " + result;
+                    }
+                }
+            }
+        });
+    }
+    for (std::thread& program : programs) {
+        program.join();
+    }
+    EXPECT_EQ(wrong, std::vector<std::string>(wrong.size()));
+    EXPECT_EQ(journal.lines(320).size(), 320u);
+}
+
 // TSimpleServer is left out because it serves only one connection at a time, which would stall the
 // other threads.
 INSTANTIATE_TEST_SUITE_P(All, ServedAtOnce,
